The terrain heights fuzz target only checks that the heights walked are finite, so a kept grid of the wrong size that the reader wrongly accepts goes unnoticed. When the input's columns and rows are missing or out of bounds, the target should fail unless the ground is the generator's own.

The target plays the island twice per input, once on the raw file and once on the bytes sealed again under the right key. In both runs the only thing that can fail, short of a crash, is the std::isfinite check on terrain.heightAt. That check is too weak for a bad grid. If the reader took a grid of the wrong size and filled the island with misplaced but finite heights, both runs would pass. TerrainHeights promises to take a kept grid only when it has the grid's size, and to work it out again otherwise, so the target should hold it to that.

The clear case is an input whose own numbers are not the island's. The claimed rows are clamped to at least 1, so an input claiming 8 columns and 0 rows gets an island of 8 by 1. Its file still says 8 by 0 and has to be refused in both runs. Today any ten finite heights satisfy the target for that input. With the new check, claimsGrid returns false, and the heights of both runs must equal those of a run made after the kept file is removed. An empty input also makes claimsGrid return false, because it has no columns and rows at all. An input claiming 8 by 8 with an 8 by 8 island is not compared, since such a grid may rightly be accepted.

I limit the comparison to that case on purpose. The reader checks a kept grid against the generator at a few probe points, so a grid of the right size can pass with other heights elsewhere, and demanding the generator's ground there would be a false failure. Removing the file and playing again gives the reference without a second copy of the terrain's settings. It costs one more game, but only for inputs that do not fit. Exact float equality is right, because all the runs use the same settings in the same process and the generator is probably deterministic.

For this, playIsland has to return the heights it walks; a caller that ignores the result is unaffected. The finite check stays and runs before each height is stored, so a NaN never reaches the vector comparison. Useful seeds are an empty input, one with zero rows, and an intact kept grid, which must still pass without being compared.

@@ -47,9 +47,17 @@
             static_cast<int>(std::clamp<std::uint32_t>(claimed[1], 1, kMostCells))};
 }
 
+// Whether the input's own columns and rows are the island's: missing or out of bounds, they are not.
+bool claimsGrid(const std::uint8_t* data, std::size_t size, Grid grid) {
+    const std::uint32_t own[2] = {static_cast<std::uint32_t>(grid.first),
+                                  static_cast<std::uint32_t>(grid.second)};
+    return size >= kCacheHeaderBytes + sizeof own &&
+           std::memcmp(data + kCacheHeaderBytes, own, sizeof own) == 0;
+}
+
 // An island of the grid's cells, a metre each; walks its ground along a line, which must be numbers, and
-// drops a few rays on it.
-void playIsland(const std::string& dataDir, Grid grid) {
+// drops a few rays on it. Returns the heights walked.
+std::vector<float> playIsland(const std::string& dataDir, Grid grid) {
     platform::ContextOptions options;
     options.dataDir = dataDir;
     platform::Context game(options);
@@ -66,14 +74,18 @@
     terrain.flats = {{{-2, -2, 4, 4}, 0.0f}};
     terrain.flatMargin = 3;
     object.setActive(true);
+    std::vector<float> ground;
     for (float t = 0.05f; t < 1; t += 0.1f) {
         const float x = (t - 0.5f) * width, z = (0.5f - t) * depth;
-        if (!std::isfinite(terrain.heightAt(x, z))) std::abort();
+        const float height = terrain.heightAt(x, z);
+        if (!std::isfinite(height)) std::abort();
+        ground.push_back(height);
         platform::RaycastHit hit;
         game.world().physics().raycast({x, 30, z}, {0, -1, 0}, hit, 80,
                                        platform::Physics::kDefaultRaycastLayers,
                                        platform::QueryTriggerInteraction::Ignore, {});
     }
+    return ground;
 }
 
 // The file an island of this grid keeps its heights in: worked out on first use.
@@ -99,13 +111,20 @@
     const fs::path file = keptGrid(dataDir, grid);
     std::ofstream(file, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    playIsland(dataDir, grid);
+    const std::vector<float> asRead = playIsland(dataDir, grid);
 
     platform::Log log;
     const skraal::engine::TerrainHeights kept(log, dataDir);
     const std::uint64_t key = std::stoull(file.filename().string().substr(8, 16), nullptr, 16);
     const std::size_t skip = size < kCacheHeaderBytes ? size : kCacheHeaderBytes;
     kept.cache().write(key, std::vector<unsigned char>(data + skip, data + size));
-    playIsland(dataDir, grid);
+    const std::vector<float> sealed = playIsland(dataDir, grid);
+
+    // A grid of another size than the island's is refused both times: the ground is the generator's.
+    if (!claimsGrid(data, size, grid)) {
+        fs::remove(file, ec);
+        const std::vector<float> generated = playIsland(dataDir, grid);
+        if (asRead != generated || sealed != generated) std::abort();
+    }
     return 0;
 }
